Multipart answers are sometimes taken apart wrongly in envelopeFromAnswer, so a well-formed SOAP envelope is cut short or the wrong part is read.

A line of content that merely begins with the boundary delimiter, such as one carrying a longer boundary, is taken for a delimiter. A part whose Content-Type value is folded onto a continuation line is not recognised as text/xml. A part whose type only starts with those letters, such as text/xml-external-parsed-entity, is.

A delimiter should count when only padding, or the closing "--" and padding, follows it on its line. The media type should be read across folded lines and compared as a whole.

envelopeFromAnswer has two decisions to make before any XML is parsed: where the parts of a multipart/related answer begin and end, and which of them holds the envelope. Both currently rest on prefix comparisons that are a little too generous, and the second also assumes that a header always fits on one line. The client passes the returned view straight to readResponseEnvelope, so a wrong choice here surfaces as a confusing XML error about an answer that is perfectly good.

The first decision is made by nextDelimiter. It searches for delimiter, which is "--" plus the boundary, and accepts a hit when it stands at the start of the answer or after a line feed. What follows the hit on the same line is not looked at. With the boundary part, a content line reading --part-of is therefore accepted just as --part is.

As an example, take an answer with the boundary part whose text/xml part holds the three lines <a>, --part-of and </a>, followed by --part--. Under the present condition nextDelimiter returns the position of --part-of, so the part ends there and the envelope shrinks to <a>. With the rest of the line checked, what follows the delimiter is -of, which is neither blank nor a closing mark. The search continues to --part--, and the content is all three lines.

The MIME rules do tell senders to choose a boundary that starts no line of the content, so a careful sender never triggers this. Nested messages with numbered boundaries are the likely exception, where the inner boundary extends the outer one by a digit. Demanding a whole delimiter line costs nothing with careful senders and keeps such content intact. I still allow trailing white space, because transports may pad these lines, and the closing form with "--" directly after the boundary must keep ending the last part.

The second decision is made in the header loop. A line counts only if it starts with content-type: and the trimmed remainder of that same line starts with text/xml. A header may legally be folded, though: Content-Type: on one line, then a line starting with a blank that carries text/xml; charset=utf-8. Today the remainder of the first line is empty and the second line does not start with the header name, so xmlPart stays false. Since the contract is the first text/xml part, else the first part, an attachment placed ahead of the envelope would then be returned in its place.

The comparison itself errs in the other direction. For Content-Type: text/xml-external-parsed-entity the remainder starts with text/xml, so xmlPart becomes true although this is a different media type. If such a part precedes the real envelope, it wins. Comparing the whole token up to a semicolon or a blank gives false for it and true for text/xml; charset=utf-8. I stop at a blank as well as at the semicolon so that a slightly malformed text/xml charset=utf-8 is still accepted, as it is now.

For folding, I could join each header and its continuation lines into a string and examine the result. That would mean allocating while the function otherwise works on views, and re-examining a growing string for a header with very many continuation lines could become slow. Only the first non-blank piece of the value matters, so a flag is enough. typePending is set when a Content-Type header is met, and it is cleared once a non-blank value has been examined or another header begins.

That flag keeps the loop's other properties. Each line is looked at once, and a value on the header's own line is examined immediately, as before. A continuation line of some other header cannot be mistaken for a media type, because typePending is false there. A continuation line holding only blanks leaves the flag set, so the value may still come on the line after it. If a part carries two Content-Type headers, either one naming text/xml still sets xmlPart, because it is never reset to false.

The delimiter check and the header loop both need a line without its break, so I put that in one small helper, lineAt, and use it in both places. The header loop keeps its own eol, because it still needs the position of the line feed to find the content and to move on. Calling lineAt at the end of the text is safe: the position after a delimiter is at most the answer's size, and substr accepts that, giving an empty line. A delimiter at the very end without a line break therefore still counts.

One consequence deserves stating. A line such as --part followed by arbitrary text used to open a part and no longer does. An answer whose delimiters all look like that should now be refused as having no part for its boundary. I consider that right, since such a line does not have the form of a delimiter. The signature stays as it is, and an answer without a boundary does not go through any of this.

Tests should pin the example with --part-of inside the content, a delimiter with trailing spaces before CR LF, and a closing delimiter without a final line break. For the part choice, they should place a text/plain part first and then an envelope whose Content-Type is folded, once directly after the colon and once with a blank-only continuation line in between. A further row should put text/xml-external-parsed-entity ahead of text/xml and expect the second part. Another should have a folded header other than Content-Type whose continuation reads text/xml, and expect that it does not mark the part.

I leave transfer encodings alone. The function returns a view into the answer, so decoding base64 content would need a different kind of result and is a separate question. The present aim is narrower: find the right bytes, and return them uncut.

@@ -262,6 +262,35 @@
            "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
 
+namespace {
+
+constexpr std::string_view ContentTypeHeader = "content-type:";
+
+// The line of text that starts at pos, without its line break.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+    std::string_view line = text.substr(pos);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line that starts with the delimiter is a delimiter line, by what follows on it:
+// only padding, after the "--" of the closing one. Any other text makes it a line of content,
+// such as the delimiter of a nested message whose boundary is longer.
+bool endsDelimiterLine(std::string_view rest) {
+    if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+    return trimmed(rest, isWhiteSpace).empty();
+}
+
+// Whether a Content-Type value names text/xml; parameters may follow it. A longer type that
+// only begins so, such as text/xml-external-parsed-entity, is another one.
+bool namesTextXml(std::string_view value) {
+    value = trimmed(value, isWhiteSpace);
+    return equalsIgnoringCase(value.substr(0, value.find_first_of("; \t")), "text/xml");
+}
+
+}  // namespace
+
 std::string_view envelopeFromAnswer(std::string_view answer, std::string_view boundaryParam) {
     if (boundaryParam.empty()) return answer;
     std::string boundary(trimmed(boundaryParam, isWhiteSpace));
@@ -269,11 +298,14 @@
         boundary = boundary.substr(1, boundary.size() - 2);
     const std::string delimiter = "--" + boundary;
 
-    // Delimiter lines start a line; the line break before one belongs to it.
+    // A delimiter starts a line and has that line to itself, padding aside; the line break
+    // before it belongs to it.
     auto nextDelimiter = [&](std::size_t from) {
         for (std::size_t p = answer.find(delimiter, from); p != std::string_view::npos;
              p = answer.find(delimiter, p + 1))
-            if (p == 0 || answer[p - 1] == '\n') return p;
+            if ((p == 0 || answer[p - 1] == '\n') &&
+                endsDelimiterLine(lineAt(answer, p + delimiter.size())))
+                return p;
         return std::string_view::npos;
     };
     std::vector<std::string_view> parts;
@@ -301,19 +333,29 @@
         // Header lines up to the first empty line; then the part's content.
         std::size_t pos = 0;
         bool xmlPart = false;
+        // Inside a Content-Type header whose value has not come yet.
+        bool typePending = false;
         std::string_view content;
         while (true) {
             std::size_t eol = part.find('\n', pos);
-            std::string_view line =
-                part.substr(pos, eol == std::string_view::npos ? part.npos : eol - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = lineAt(part, pos);
             if (line.empty()) {
                 content = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
                 break;
             }
-            if (startsWithIgnoringCase(line, "content-type:") &&
-                startsWithIgnoringCase(trimmed(line.substr(13), isWhiteSpace), "text/xml"))
-                xmlPart = true;
+            // A header may be folded: a line that starts with a blank continues the one before,
+            // so the media type can stand below the header's name.
+            std::string_view value = line;
+            if (startsWithIgnoringCase(line, ContentTypeHeader)) {
+                value.remove_prefix(ContentTypeHeader.size());
+                typePending = true;
+            } else if (!isBlank(line.front())) {
+                typePending = false;
+            }
+            if (typePending && !trimmed(value, isWhiteSpace).empty()) {
+                if (namesTextXml(value)) xmlPart = true;
+                typePending = false;
+            }
             if (eol == std::string_view::npos) break;
             pos = eol + 1;
         }
